The event tests only send events under ids that their handlers accept, so nothing shows that the id filter on import progress works, or that the position and finished handlers really ignore ids. Cover both: a progress event carrying another window's id must not be recorded, while position and finished events must still arrive under an id that is not the receiving frame's.

The comment on Receiver says that its id 2300 equals the id the worker gives the position and finished events, and that neither handler filters on it. The second half of that is a claim no event puts to the test. PostAll ends by queueing EVT_CONVERT_FINISHED with id 2300, which is the frame's own id, so a handler registered for 2300 alone would still receive it. The position handler is attached with a Bind call that names no id, yet a position event that also carries 2300 cannot tell that apart from a filtered binding.

Import progress has the opposite gap. Its handler is meant to accept ImportJob::kDialogId, which is 2206, and to skip everything else. The import job posts its progress under that id, so the filter is part of how the loading dialog receives its events. If the entry were widened to any id, a worker that posts accepted ids alone would never reveal it.

I want a second worker callback that exchanges the ids. It queues a progress event with id 2300, integer 7 and the name "stray.mp4", then an accepted one with id 2206, integer 1 and "d.mov". After those come a position of 5 and the finished event, both under 2206. With handlers that behave as described, values ends as 1 and 1005, because OnPosition stores 1000 plus the position, names holds only "d.mov", and finished is 1. If the import entry took any id, values would be 7, 1, 1005 and names would also hold "stray.mp4". If the finished handler accepted 2300 alone, finished would stay 0 and the wait would fail at its ceiling. For comparison, the finished event that PostAll queues under 2300 raises the counter with either kind of finished handler.

Checking that something does not arrive needs a point after which it can no longer arrive. The stray event is queued first and the finished event last, all from one thread to one handler, so once finished is nonzero the stray has already been dispatched and skipped. That avoids any timed wait. Putting the accepted step between them also shows that skipping the stray does not hold up what follows. The wait includes job.done as well, because Job lives on the test's stack and the end callback still writes to it after the run callback returns.

I could add the stray event to PostAll instead, but that callback covers normal delivery and order, and a failure there would then have two possible meanings. A separate test keeps the id rule readable from its name. The frame has no parent, so the skipped command event has no parent window to propagate to; the application object probably has no handler for it either. The Receiver comment speaks of "the worker", which stops being accurate once there are two callbacks using different ids, so it has to name which one uses 2300.

@@ -18,8 +18,9 @@
 // A hidden frame with a static event table entry for one type and Bind for another.
 class Receiver : public wxFrame {
 public:
-    // The frame is never shown. Its id 2300 equals the id the worker gives the position and
-    // finished events, but neither of those handlers filters on it.
+    // The frame is never shown. Its id 2300 equals the id PostAll gives the position and
+    // finished events, but neither of those handlers filters on it; PostSwappedIds gives them
+    // another one.
     Receiver() : wxFrame(nullptr, 2300, "receiver")
     {
         Bind(EVT_PLAYER_POSITION, &Receiver::OnPosition, this);
@@ -89,6 +90,25 @@
     job->target->QueueEvent(new wxCommandEvent(EVT_CONVERT_FINISHED, 2300));
 }
 
+// Posts an import step under the frame's own id, which OnImport's table entry must skip, then one
+// under ImportJob::kDialogId, then a position and the finished event under that dialog id.
+void PostSwappedIds(void* user)
+{
+    auto* job = static_cast<Job*>(user);
+    auto* stray = new wxCommandEvent(EVT_MEDIA_IMPORT_PROGRESS, 2300);
+    stray->SetInt(7);
+    stray->SetString("stray.mp4");
+    job->target->QueueEvent(stray);
+    auto* step = new wxCommandEvent(EVT_MEDIA_IMPORT_PROGRESS, ImportJob::kDialogId);
+    step->SetInt(1);
+    step->SetString("d.mov");
+    job->target->QueueEvent(step);
+    auto* position = new wxCommandEvent(EVT_PLAYER_POSITION, ImportJob::kDialogId);
+    position->SetInt(5);
+    job->target->QueueEvent(position);
+    job->target->QueueEvent(new wxCommandEvent(EVT_CONVERT_FINISHED, ImportJob::kDialogId));
+}
+
 void MarkDone(void* user)
 {
     static_cast<Job*>(user)->done = true;
@@ -137,4 +157,21 @@
     wxTheApp->ProcessPendingEvents();
 }
 
+TEST(EventTypesTest, OnlyImportProgressIsFilteredById)
+{
+    auto* receiver = new Receiver;
+    Job job;
+    job.target = receiver->GetEventHandler();
+    ASSERT_EQ(StartTaskThread(new TaskThread(&job, PostSwappedIds, nullptr, MarkDone)),
+              wxTHREAD_NO_ERROR);
+
+    // The finished event is queued last, so once it is handled the stray step has been skipped.
+    EXPECT_TRUE(mvtest::Await::Until([&] { return job.done && receiver->finished != 0; }));
+    EXPECT_EQ(receiver->finished, 1);
+    EXPECT_EQ(receiver->values, (std::vector<int>{1, 1005}));
+    EXPECT_EQ(receiver->names, (std::vector<wxString>{"d.mov"}));
+    receiver->Destroy();
+    wxTheApp->ProcessPendingEvents();
+}
+
 }  // namespace
